When the folder tree reads its folders again, the user loses their place. Branches they had opened close unless they lead to the selected folder, and if the selected folder no longer exists on disk, the tree can end up with nothing selected. There is also no way to ask for a new reading from the keyboard.

The desktop's standard refresh key should do it while the tree has focus, without counting as picking a folder. After a refresh, branches that were showing open should be open again if they still exist. A vanished selection should fall back to its nearest existing parent.

At present `refresh()` saves one thing before it calls `setUpModel()`, namely the path from `selectedFolder()`. Afterwards it hands that path to `setSelectedFolder()`. A view keeps its expanded state as indexes into the model, so a new model means that every branch starts closed. The header promises that `setSelectedFolder()` opens the tree down to the given path, so the branches above the selection come back and the others do not.

The second weakness is in the same few lines. The saved path goes to `setSelectedFolder()` whether or not the folder is still there, and the header says that a folder that does not exist leaves the selection as it was. Right after `setUpModel()` there is probably no selection to leave, so `selectedFolder()` would then return an empty string. The file system watcher usually moves the selection first when a folder is deleted, but I would not count on that for network mounts.

The third gap is the keyboard. `keyPressEvent()` calls `userTakesOver()`, sets `m_userInput` and passes every key to `QTreeView`, which has no refresh of its own. I know that the zip extraction dialog calls `refresh()` from code, but a user who creates a folder elsewhere has no key for it in the tree. Once a key exists, people will refresh more often, so losing their open branches would hurt more. That is why I treat the three points as one change.

To restore the branches, I collect their paths before the model is replaced. Indexes are no use here, because they belong to the old model. `collectOpenFolders` starts at the invalid root index, looks at each row, records the ones for which `isExpanded()` is true, and descends only into those. The list therefore has parents before children. I could instead listen to the `expanded` and `collapsed` signals and maintain a set of paths, but that needs a new member in the class and has to follow renames and removals. Walking the tree at refresh time needs no extra state.

Paths below the top level are built by joining the parent's path with `fileName()`. Calling `filePath()` on each index would be shorter, but it may return the target of a symbolic link. An open link would then come back as its target opened somewhere else in the tree, while the link itself stayed closed. For the top row I still use `filePath()`, since there is no parent path to join.

Take a tree with `/`, `/srv` and `/srv/music` open, `/home` open as well, and `/home/docs` selected. With the present lines, only `/home/docs` is saved, so `/` and `/home` reopen while `/srv` and `/srv/music` end up closed. With the new lines, the list holds `/`, `/home`, `/srv` and `/srv/music`, and each of them is expanded in the new model before the selection is restored. If `/srv/music` has been deleted in the meantime, its index is invalid or is not a directory, so it is skipped and the rest still open.

For a vanished selection, `nearestFolder` climbs from the saved path until it reaches a directory. Suppose `/home/docs/old` is selected in the view, but both `old` and `docs` are gone and the model has not noticed. Today `setSelectedFolder()` receives `/home/docs/old` and selects nothing. With the change it receives `/home`. The loop also stops when a path is its own parent, which matters for a drive root that is no longer available, and in that case it returns an empty string. The existing `isEmpty()` check then skips the selection as before.

The key test belongs at the top of `keyPressEvent()`, ahead of `userTakesOver()` and the `m_userInput` rollback. A refresh is not a choice of folder, so it must not run with `m_userInput` set to true, because that flag probably decides whether `folderPicked` is emitted. I use `event->matches(QKeySequence::Refresh)` rather than `Qt::Key_F5`, so that each desktop's own binding applies. An action with a shortcut would work too, but it could become ambiguous with a shortcut of the same key in the surrounding window. The cost of my choice is that a parent widget no longer receives this key from a focused tree.

Some limits are deliberate. A branch that was left open inside a closed one is not recorded, because the walk does not enter closed rows, so it starts closed after the refresh. If the user closed a parent of the selected folder, restoring the selection opens it again, as it presumably does today. For callers the signature is the same, and an existing selected folder is passed on unchanged, since `nearestFolder` returns it at once.

A test should open two sibling branches, select a folder in one, call `refresh()` and check that both are expanded. A second test can select a folder, delete it and refresh at once, then expect the parent from `selectedFolder()`. A third should send the refresh key, check that a newly created folder can be found and that `folderPicked` was not emitted. Because entries load in the background, checks on rows should wait for the model, while expansion and selection can probably be checked straight away.

@@ -4,11 +4,51 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace ardl {
+
+namespace {
+
+// Adds the paths of the branches that show open under `parent`, each before
+// the ones inside it. The names are joined here because filePath() may give
+// the target of a symbolic link instead of the link.
+void collectOpenFolders(const QTreeView &tree, const QFileSystemModel &model,
+                        const QModelIndex &parent, const QString &parentPath,
+                        QStringList &openFolders)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!tree.isExpanded(index))
+            continue;
+        const QString path = parent.isValid()
+            ? QDir(parentPath).filePath(model.fileName(index))
+            : model.filePath(index);
+        openFolders.append(path);
+        collectOpenFolders(tree, model, index, path, openFolders);
+    }
+}
+
+// `path` itself while it is a folder, else the closest parent that still is
+// one; "" when there is none.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 FolderTree::FolderTree(QWidget *parent)
     : QTreeView(parent)
@@ -117,12 +157,21 @@
     m_follow->stop();
 }
 
+// The new model starts with every branch closed, so the open ones are noted
+// by path and opened again where they still exist.
 void FolderTree::refresh()
 {
-    const QString selected = selectedFolder();
+    const QString selected = nearestFolder(selectedFolder());
+    QStringList openFolders;
+    collectOpenFolders(*this, *m_model, QModelIndex(), QString(), openFolders);
     {
         QScopedValueRollback<bool> byCode(m_userInput, false);
         setUpModel();
+        for (const QString &folder : openFolders) {
+            const QModelIndex index = m_model->index(folder);
+            if (index.isValid() && m_model->isDir(index))
+                expand(index);
+        }
     }
     if (!selected.isEmpty())
         setSelectedFolder(selected);
@@ -137,6 +186,12 @@
 
 void FolderTree::keyPressEvent(QKeyEvent *event)
 {
+    // Reading the folders again is not a choice of folder.
+    if (event->matches(QKeySequence::Refresh)) {
+        refresh();
+        event->accept();
+        return;
+    }
     userTakesOver();
     QScopedValueRollback<bool> byUser(m_userInput, true);
     QTreeView::keyPressEvent(event);
